temple_complex_has_addon gives the right answer only when it is passed the id of a temple complex's main building. Given one of the other two parts, it reads that part's own byte and typically denies an add-on the complex has. It should give the same answer for any part of a standing complex, so that code holding whichever part the player points at can ask directly. Other buildings must keep their present answers.

temple_complex_has_addon validates building_id and then reads show_days[2] from exactly that record. The header describes this byte as the third show-days byte of the main part, so the answer is meaningful only for the main building. A complex is three building records joined through prev_part and next_part, and the other two parts have their own show_days bytes, which do not describe the complex. A caller holding the id of one of those parts gets no error, just an answer drawn from the wrong record.

Suppose the main building has id 40, the other parts have ids 41 and 42, the main byte is 1 and the byte in record 42 is 0. Today, asking about id 42 and add-on 1 compares 0 with 1 and with 3, and returns false, although id 40 returns true. With the change, id 42 leads to 41 and then to 40, the byte read is 1, and the answer is true. Asking about id 42 and add-on 2 still gives false, because the main byte is neither 2 nor 3.

I resolve the id to the head of the chain inside the function. The alternative is to copy the add-on byte into every part whenever an add-on is built, but then three saved bytes have to stay in agreement, and games already saved would hold parts without the copy. Asking each caller to follow prev_part first would repeat the same walk wherever the question comes up. A small helper beside is_main_complex keeps the walk in one place and needs no change to the signature or the record.

The walk has to be careful about what it follows. is_main_complex tests the type, which the parts share with the main building, so it can confirm that both the starting record and each previous record still belong to a complex. A building of another type is returned unchanged, so its answer stays as it is now. An invalid id also comes back unchanged, and the existing validity test still rejects it. If the previous record is no longer a complex, the walk stops at the last part that is. Two steps are enough to get from the last of three parts to the first, and that fixed limit also means that damaged links in a loaded file cannot make it loop forever.

The present callers pass the temple_complex_id stored in the city record. That is probably always the main building, whose prev_part is 0, so the helper returns the same id and they see no difference. A test should build a complex, set the main byte to 1, 2 and 3 in turn, and check that all three ids agree for both add-ons. It should also check that a building of another type with a nonzero prev_part is still judged by its own byte.

@@ -129,6 +129,24 @@
         return false;
     const Building &b = building_get(id);
     return building_type_is_temple_complex(b.type) || (b.type >= 156 && b.type <= 160);
+}
+
+// The main building of the complex that id is a part of. An id that is not part of a standing complex
+// comes back unchanged, and so does the main building's own id.
+int32_t main_part_of_complex(int32_t id)
+{
+    if (!is_main_complex(id))
+        return id;
+    // Two steps lead from the last of the three parts to the first. The fixed count also ends the walk
+    // when the links of a damaged file run in a circle.
+    for (int32_t step = 0; step < 2; step++) {
+        const int32_t previous = building_get(id).prev_part;
+        // The main building's prev_part is 0, which is no valid id and so fails this test too.
+        if (!is_main_complex(previous))
+            break;
+        id = previous;
+    }
+    return id;
 }
 
 // The rectangle test comes first because the offset is only meaningful for a tile on the map.
@@ -437,7 +455,10 @@
 {
     if (!building_id_valid(building_id))
         return false;
-    const int32_t addons = building_get(building_id).show_days[2];
+    // Any part may be asked about, but only the main building's byte holds the addon bits of the
+    // complex; the other parts' own bytes say nothing about it.
+    const int32_t main_id = main_part_of_complex(building_id);
+    const int32_t addons = building_get(main_id).show_days[2];
     // Works for a single addon, 1 or 2: a stored 3 satisfies either, while a stored 1 satisfies
     // only 1.
     return addons == addon || addons == 3;
